The list gives no sign when something goes wrong inside it. A refused node allocation returns null and says nothing about which list or payload was affected. Adding beside or removing a node whose neighbours disagree with it goes ahead silently, and a count that disagrees with the links shows up at most as an ordinary false from `GetAt`. Such faults then surface far from their cause. We want these conditions reported on standard error, with the list, its count and the address concerned. Results and list behaviour must stay as they are, and a consistent list with successful allocations must produce no output.

The list already meets several abnormal conditions, but it keeps them to itself. `LinkNew` returns null when the pool refuses a node, and `GetAt` returns false when the links run out before the requested index. `RemoveAt` rewrites the neighbours of whatever node it receives without asking whether they point back at it. The destructor frees nodes until `m_pHead` is null and never looks at what is left in `m_lCount` or `m_pTail`. In each case the only trace is a return value, and sometimes there is not even that.

The refused allocation is the mildest case, because null is a documented result and callers such as the USB stream engine test for it. Still, null does not say which list was growing, how long it was or which payload was lost. The link faults are worse. A node handed to the wrong list makes `RemoveAt` overwrite that list's `m_pHead` or `m_pTail` whenever the node has no neighbour on that side. The damage then shows up in some later operation that did nothing wrong.

I want one file-local function, `reportListFault`, which writes one line with the list's address, the operation, a description, one relevant address and the current count. Neither of the two project headers included here offers a trace call, so I use `std::fprintf` on `stderr` from the standard library. If the driver has a trace facility of its own elsewhere, that one function is the only place that would need redirecting. The function takes no lock of the list's and allocates nothing itself, which matters because one of its jobs is to report that memory ran out.

I considered assertions instead, and also refusing the operation when the links disagree. Both would change behaviour. An assertion would stop the program at a point where it carries on today, and an early return from `RemoveAt` would leave a node allocated that is freed now. The purpose here is to make a fault visible, so each check only reports, and the existing statements then run as before. Deciding that a damaged list should refuse work is a separate question.

The link checks are the existing assignments turned into questions. Before `LinkNew` stores the new node, the predecessor's `m_pNext`, or `m_pHead` when there is no predecessor, should equal `next`. The successor's `m_pPrev`, or `m_pTail`, should equal `previous`. In `RemoveAt` the same two places should both hold `node`. These checks read only fields that the following statements read or write anyway, so they touch no memory that the operation does not already touch. They cost two comparisons and need no walk. The price is that a node from the middle of another, intact list passes them, because its neighbours do agree with it. Catching that would mean searching the whole list on every removal, which I don't think is justified.

Take an empty list with count 0 whose `RemoveAt` receives the sole node of another list. At present `m_pHead` and `m_pTail` are set to null, the node is deleted, the count becomes -1, and nothing is said. With the checks, the head and the tail are each reported as not pointing at the node, and the decrement is then reported because its result is below zero. The destructor later reports the leftover count. The pointers, the deletion and the count come out exactly as they do now.

For `GetAt`, take a count of 3 with only two nodes linked and index 2. The count check lets the index through, the loop reaches null after two steps, and the call returns false, just as it does for an index that is too large. I need the number of steps after the loop, so the counter moves out of the `for` statement and becomes `walked`. When the loop ends on null, `walked` equals the number of linked nodes, so the message says that index 2 is past the last of 2 linked nodes. The result is still false and `data` is still untouched. An index refused by the count check stays silent, since that is a normal answer.

Two details need care. The report about a negative count comes after `delete node`, so it must not use the node's address; it passes `m_pHead` instead. Also, the report reads the count through `GetCount`, so if an owner changes the list from another thread without its lock, the printed number may be newer than the fault. `GetAt` could likewise report a passing mismatch in that situation, but walking the links while they change is already a locking error that deserves attention.

A test should capture standard error and run ordinary insertions, removals and destruction, expecting no output. It should then call `failPoolTag(ListNodeTag)` and expect null from `AddTail`, an unchanged count and one line naming the payload. A third case can lower the `m_pNext` chain by hand, through the public fields of `CListNode`, and check that `GetAt` returns false and reports the shortfall; it must restore the link before the list is destroyed. I would match on the operation name and the description rather than on whole lines, since the addresses differ from run to run.

@@ -8,14 +8,43 @@
 
 #include "platform/kernel/interlocked.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a fault in a list to standard error. It only reports: the operation that
+// found the fault goes on as it would without the report. The subject is the node or payload
+// concerned, and may be null. Nothing is taken from the pool here, since a refused allocation is
+// one of the faults.
+void reportListFault(const CList& list, const char* operation, const char* fault,
+                     const void* subject) {
+    std::fprintf(stderr, "CList %p: %s: %s (at %p, count %" PRId32 ")\n",
+                 static_cast<const void*>(&list), operation, fault, subject, list.GetCount());
+}
+
+} // namespace
+
 CList::~CList() {
     while (m_pHead != nullptr) RemoveAt(m_pHead);
+    if (GetCount() != 0 || m_pTail != nullptr)
+        reportListFault(*this, "~CList", "a count or tail is left after the last node", m_pTail);
 }
 
 CListNode* CList::LinkNew(CListNode* previous, CListNode* next, void* data) {
     auto* node = new (kernel::PoolType::NonPagedNx, ListNodeTag) CListNode(data, previous, next);
     // On allocation failure no link has been changed and the count is the same.
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+        reportListFault(*this, "LinkNew", "the pool refused a node for the payload", data);
+        return nullptr;
+    }
+    // The neighbours must be adjacent in this list until the new node comes between them.
+    if ((previous != nullptr ? previous->m_pNext : m_pHead) != next)
+        reportListFault(*this, "LinkNew", "the predecessor or head does not lead to the successor",
+                        node);
+    if ((next != nullptr ? next->m_pPrev : m_pTail) != previous)
+        reportListFault(*this, "LinkNew", "the successor or tail does not lead to the predecessor",
+                        node);
     (previous != nullptr ? previous->m_pNext : m_pHead) = node;
     (next != nullptr ? next->m_pPrev : m_pTail) = node;
     kernel::interlockedIncrement(m_lCount);
@@ -36,10 +65,19 @@
 
 void CList::RemoveAt(CListNode* node) {
     if (node == nullptr) return;
+    // Both sides must point at the node; they do not when it is, say, the head of another list.
+    if ((node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : m_pHead) != node)
+        reportListFault(*this, "RemoveAt", "the predecessor or head does not point at the node",
+                        node);
+    if ((node->m_pNext != nullptr ? node->m_pNext->m_pPrev : m_pTail) != node)
+        reportListFault(*this, "RemoveAt", "the successor or tail does not point at the node",
+                        node);
     (node->m_pPrev != nullptr ? node->m_pPrev->m_pNext : m_pHead) = node->m_pNext;
     (node->m_pNext != nullptr ? node->m_pNext->m_pPrev : m_pTail) = node->m_pPrev;
     delete node;
-    kernel::interlockedDecrement(m_lCount);
+    // The node is gone by now, so the report names the head that remains.
+    if (kernel::interlockedDecrement(m_lCount) < 0)
+        reportListFault(*this, "RemoveAt", "the count fell below zero", m_pHead);
 }
 
 bool CList::RemoveHead(void** data) {
@@ -68,9 +106,17 @@
     if (data == nullptr || m_pHead == nullptr || index >= static_cast<std::uint32_t>(GetCount()))
         return false;
     CListNode* node = m_pHead;
-    for (std::uint32_t i = 0; i < index && node != nullptr; ++i) node = node->m_pNext;
+    std::uint32_t walked = 0;
+    for (; walked < index && node != nullptr; ++walked) node = node->m_pNext;
     // This stops the walk if the links hold fewer nodes than the count says.
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        char fault[80];
+        std::snprintf(fault, sizeof(fault),
+                      "index %" PRIu32 " is past the last of %" PRIu32 " linked nodes", index,
+                      walked);
+        reportListFault(*this, "GetAt", fault, m_pTail);
+        return false;
+    }
     *data = node->m_pData;
     return true;
 }
